The test that interrupts a batch by SIGTERM and SIGKILL decides unreliably when to stop it. A result still being written to the stats file counts as recorded, so the later check of skipped jobs can fail with nothing wrong in the program. A run that ends early is waited on for up to 60 seconds, and a run that could not be started still leads to a signal being sent. The test should stop the run on finished results, report a failed start, an early end or too few results promptly and clearly, and expect the resumed run to skip at least what was recorded.

The loop in the interruption test reads `s.jsonl` every 5 milliseconds, counts lines with `std::getline`, and leaves once `n` reaches 3. It then sends `sig` and waits for the process. The later check, `EXPECT_GE(skipped, 3)`, relies on those three lines being three usable records, and the loop does not guarantee that.

The cause is how `std::getline` treats the end of the text: it returns a last line that has no newline as if it were whole. Suppose a poll catches the file as two full records, each ended by a newline, followed by `{"out": "k`. The present loop gets `n` equal to 3 and the signal goes out. If SIGKILL lands before that third record is finished, the resumed run has two usable records, so `skipped` can be 2 and the check fails although the program behaves correctly. Counting newline characters gives 2 for the same text, so the loop polls again.

The other weak spot is `pid`. `startProgram` returns -1 when the program cannot be started, and `start` probably reports that only through a non-fatal expectation, so the test carries on. `kill(-1, sig)` does not mean "no process" on POSIX: it signals every process the caller is permitted to signal. A failed spawn could therefore take down the developer's session or the other tests running in parallel. A fatal `ASSERT_GE(pid, 0)` before the loop is the right guard, because nothing after it makes sense without a child.

The loop also never looks at the child itself. If the run ends after writing one record, `n` stays at 1 and the test sleeps until the 60-second deadline before it says that the run ended too early. I want the loop to notice the end of the process. A plain `waitpid` with `WNOHANG` would do that, but it also reaps the child, after which the pid may be reused and the `kill` that follows could reach a stranger. `waitid` with `WNOWAIT` leaves the child waitable, so the existing `kill` and `waitpid` stay valid as they are: signalling an ended but unreaped child has no effect, and `waitpid` still returns its real status. I zero the `siginfo_t` first, so that `si_pid` differs from `pid` while the child is still running. An error from `waitid` counts as ended, since polling further would not help.

Reaching the deadline needs its own message. Today a slow or stuck run with two records is killed after 60 seconds, the `WIFSIGNALED` assertion passes, and the trouble surfaces only at the count of skipped jobs, far from its cause. Keeping the number of recorded results outside the loop lets me assert after the wait that it reached the wanted three. I keep the signal assertion first, because an early exit is the more specific diagnosis, and I add the content of `.stderr` to its message so that the reason is at hand. If something else ends the child with the same signal before three results exist, the second assertion still catches it.

With that count available, the check of skipped jobs can also say more. The loop may see four or five records at once when jobs finish close together, and the resumed run should skip each of them, not just three. Comparing `skipped` with `recorded` is at least as strict as the present bound, because `recorded` is already known to be 3 or more. I use "at least" and not equality, since further jobs may finish between the last poll and the arrival of the signal.

The totals line could in principle be counted as a record, if the run completes before a poll sees it. That does not weaken the test, because such a run normally exits before the signal and fails the `WIFSIGNALED` assertion. If the signal still catches it, all outputs exist and the check that `before` holds fewer than `count` files fails.

The polling interval, the deadline and the signals stay as they are. This is test code, so the check on it is the test itself under both signals. A temporary start with a bad argument would confirm that an early exit is reported at once with its error text.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -151,6 +152,21 @@
     return found;
 }
 
+// The lines of a file that end in a newline: one still being written does
+// not count. 0 when the file cannot be read.
+int wholeLinesIn(const fs::path& path) {
+    const std::string text = readAll(path);
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the child `pid` has ended. It is left to be waited for, so its pid
+// cannot pass to another process meanwhile.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
 // A batch of long jobs stopped part way, by SIGTERM and by SIGKILL: no output
 // is partial; SIGTERM leaves no temporary, and --resume skips what the stats
 // file records, renders the rest and removes the temporaries SIGKILL left.
@@ -175,20 +191,22 @@
         writeAll(dir.path / "long.json", jobs + "]}");
         const pid_t pid =
             start(QVN_BATCH_BIN, {"--workers", "2", "--stats", "s.jsonl", "long.json"}, dir.path);
+        // kill(-1) would signal every process this one may signal.
+        ASSERT_GE(pid, 0);
         // Stopped once a few jobs have finished, with others in the middle.
+        const int wanted = 3;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::istringstream lines(readAll(dir.path / "s.jsonl"));
-            int n = 0;
-            for (std::string line; std::getline(lines, line);) ++n;
-            if (n >= 3) break;
+        int recorded = wholeLinesIn(dir.path / "s.jsonl");
+        while (recorded < wanted && !hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            recorded = wholeLinesIn(dir.path / "s.jsonl");
         }
         kill(pid, sig);
         int wstatus = 0;
         waitpid(pid, &wstatus, 0);
         ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig)
-            << "the run ended before it was stopped";
+            << "the run ended before it was stopped: " << readAll(dir.path / ".stderr");
+        ASSERT_GE(recorded, wanted) << "too few results recorded before the run was stopped";
 
         // Every output there is whole.
         const auto before = digestsIn(dir.path);
@@ -206,7 +224,8 @@
             const qvn_json::Json* status = line.get("status");
             if (status != nullptr && status->text == "skipped") ++skipped;
         }
-        EXPECT_GE(skipped, 3);
+        // More may have finished between the last look and the signal.
+        EXPECT_GE(skipped, recorded);
         EXPECT_EQ(temporariesIn(dir.path), std::vector<std::string>{});
     }
 }
